Zim's table does not grow with the window. When the window is maximised or dragged larger, the cards stay at the size they have at the normal window size, and the extra room is just empty table, which makes the cards hard to read on large screens.

The table should scale up with the window and look exactly as it does now at the normal size. The enlarged cards should be drawn sharply for the size shown, not stretched from the small images. The card images the dialogs use should stay as they are.

`Start` renders the card artwork once into `m_images`, at the primary screen's device pixel ratio, and then shows the window, builds the menus and calls `m_view->OnInitialUpdate()`. Nothing in that sequence tells the table widget how large it is at the window's normal size. `CViewWidget` is able to scale its table, but it needs that size through `SetNormalSize`, and `CTableScale` treats a missing normal size as "shown 1:1". So a larger window gives the view a larger client area, and the cards keep their plain size.

The need therefore has two halves. The widget has to learn its normal size before the first deal, so that the piles are placed in the right coordinates from the start. It also needs artwork for pixel ratios above the screen's own, because stretching the images already in `m_images` would make the enlarged cards blurry. `CViewWidget` takes an image source for this purpose, a function from a pixel ratio to an image table, so I use it and do no scaling of my own in the window.

The simplest source would render again into `m_images`. I reject that because the dialogs are given the same table, and their pictures would then change with the size of the main window. Instead a small helper keeps a reference to the plain set and owns one further set for the last other ratio asked for. When the ratio equals the plain one, it returns the plain set without rendering. One extra set is enough: switching between maximised and normal needs one rendering for the maximised size and none on the way back, and memory does not grow with each size the person drags through.

The extra set starts as a copy of the plain table and is then rendered over. `CImageTable` is a map of `QPixmap`, whose pixel data is implicitly shared, so the copy is cheap, and any entry that `RenderCardArtwork` does not produce is still found. The source returns a reference that the widget probably keeps between calls, so both tables need stable addresses. The helper is therefore held by a `shared_ptr` captured in the lambda: `std::function` may be copied, and all copies must refer to the same set.

Measuring the normal size needs care. The window is already visible when `SetupToolbarAndMenu` runs, and Qt shows widgets added to the layout of a visible window only from the event loop. If I read the table's size straight after that call, the menu bar and toolbar would probably not be counted yet, and the normal size would come out too tall. I therefore show both bars explicitly and activate the layout before measuring. Building the menus before `show()` would also work, but it changes the start-up order for no other benefit.

I also do not take the table's current size as the normal size. A window manager may open the window larger than `PlaceOnScreen` asked for, and the enlarged table would then count as normal and stay at scale 1. Instead I take the difference between window and table, which is what the bars occupy, and subtract it from `NormalSize()`.

Take a screen ratio of 1.0, a normal window of 800 × 600 and bars that take 100 pixels of height. The table is 800 × 500 and the computed normal size is the same, so the scale is 1 and the source returns `m_images`. If the window grows to 1600 × 1100, the table becomes 1600 × 1000. Today a card still covers 71 × 96 pixels there. With the normal size known, the scale is 2, the source is asked for ratio 2.0, and the card covers 142 × 192 pixels with artwork rendered for that ratio. If the window manager opens the window at 1600 × 1100 straight away, the difference is still 0 × 100 and the normal size is again 800 × 500.

A window smaller than normal is not shrunk, because `CTableScale` never goes below the table's own pixels. Without a primary screen the plain ratio is still 1.0, and the helper receives that same value, so its comparison matches what was actually rendered. Mouse positions are mapped back to table pixels by the widget, so I expect the view to need no change.

A test should start the window and check that the table's scale is 1.0 at the normal size. It should then enlarge the window in both directions, call `RenderImagesNow()`, and check that the scale is above 1 and that the table's images are a different set from the window's `Images()`, with a higher pixel ratio. Back at the normal size, the table should draw with the window's own set again, and that set should have kept its pixel ratio throughout.

@@ -2,7 +2,8 @@
  * Builds Zim's main window and connects its parts. Dialogs, view and commands are created in that
  * order because each is given the ones before it. A command goes to the view first and to the
  * shared commands if the view declines it. The constructor does not show the window; Start does
- * that.
+ * that. Start also tells the table its size at the window's normal size, so that the table grows
+ * with the window, and gives it card images rendered for the scale it is shown at.
  */
 #include "zim/ui/ZimWindow.h"
 
@@ -21,7 +22,54 @@
 
 // Qt
 #include <QGuiApplication>
+#include <QLayout>
+#include <QMenuBar>
 #include <QScreen>
+#include <QToolBar>
+
+namespace {
+
+// The card images for the scale the table is shown at. The plain images are left alone, because
+// the dialogs draw with them too; one more set is kept for the last other pixel ratio asked for.
+class CScaledCardImages {
+public:
+    CScaledCardImages(const CImageTable& plain, qreal plainRatio, const CCardStyle& style)
+        : m_plain(plain), m_plainRatio(plainRatio), m_style(style)
+    {
+    }
+
+    // The table returned stays at its address; its images may change with the next call.
+    const CImageTable& ForRatio(qreal pixelRatio)
+    {
+        if (qFuzzyCompare(pixelRatio, m_plainRatio))
+            return m_plain;
+        if (!qFuzzyCompare(pixelRatio, m_scaledRatio)) {
+            // Starts as a copy, so an image that is not card artwork is found here as well.
+            m_scaled = m_plain;
+            RenderCardArtwork(m_scaled, m_style, false, pixelRatio);
+            m_scaledRatio = pixelRatio;
+        }
+        return m_scaled;
+    }
+
+private:
+    const CImageTable& m_plain;
+    qreal m_plainRatio;
+    CCardStyle m_style;
+    CImageTable m_scaled;
+    // 0 until a scaled set is rendered.
+    qreal m_scaledRatio = 0;
+};
+
+// The table's size when the window has its normal size, whatever size the window has now: the
+// bars around the table take the same room in both.
+QSize NormalTableSize(const CMainFrame& window, const QWidget& table)
+{
+    const QSize bars = window.size() - table.size();
+    return window.NormalSize() - bars;
+}
+
+} // namespace
 
 CZimWindow::CZimWindow(CQtPlatform& platform, CTabuloDoc& doc)
     : CMainFrame(ZimFrameLayout(), ZimStrings(), m_frame, platform),
@@ -76,7 +124,18 @@
     qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     // Rendered before show, so the images are there for the first paint.
     RenderCardArtwork(m_images, m_doc.CardStyle(), false, ratio);
+    // Shared, so that every copy of the source hands out the same set.
+    auto scaledImages = std::make_shared<CScaledCardImages>(m_images, ratio, m_doc.CardStyle());
+    m_table->SetImageSource([scaledImages](qreal pixelRatio) -> const CImageTable& {
+        return scaledImages->ForRatio(pixelRatio);
+    });
     show();
     SetupToolbarAndMenu();
+    // Qt shows bars added to a visible window only from the event loop. They are shown and laid
+    // out now, so that the table is measured with them in place and before the first deal.
+    menuBar()->show();
+    ToolBar()->show();
+    layout()->activate();
+    m_table->SetNormalSize(NormalTableSize(*this, *m_table));
     m_view->OnInitialUpdate();
 }
